The encoder works out what an array in a save file holds in two unrelated ways. The class definition takes the element type from the member's kind, while the array record guesses it from which of two pointers is set. Object ids are also handed out in several branches that must stay in step by hand. A new kind of array member could therefore easily be declared as one type and written as another. Make the member's kind the single source for the element type, and number the objects in one place. The bytes of every save file must stay exactly as they are.

The encoder handles an array member in two steps. While it writes the root object's values, it puts a MemberReference with an id in the member's place and stores a PendingArray entry. After the values, a loop over those entries writes the ArraySinglePrimitive records. The output is right today, but the information carried between the two steps is weaker than what the code knows at the first one.

The weak part is PendingArray. It has a `flags` pointer and a `numbers` pointer, and the comment says that exactly one of them is meant to be set. At the point where an entry is stored, `kind` is a compile-time constant, so the element type is known exactly. The entry reduces it to a null pointer, and the final loop has to recover it by testing `p.flags`, once for the type byte and again for every element.

This also means that the element type is decided twice. The class definition just above writes `primitiveOf(k)` for each member that is not a string, whereas the array record writes Boolean or Int32 depending on `p.flags`. The reader passes one primitive type both to `checkDeclared` and to `array`, so the declaration and the record have to agree. Nothing ties them together today except that two separate pieces of code happen to match.

The ids have a similar problem. `nextId` is incremented in the string branch and in both array branches, and the reference is written from `nextId` one statement before the increment that stores the same number in the table. The comment there has to remind the reader that the two must be equal. If somebody reorders those statements, a reference points at the wrong object, and the compiler has nothing to say about it.

I want the second step to see the member itself instead of a summary of it. `forEachMember` can be called again after the root's values, and a generic lambda then receives each array with its real type. `writeArray` can take `primitiveOf(kind)` for the type byte, which is the function the class definition uses, and choose between `boolean` and `i32` with `if constexpr`. The two pointers and the table sized by `kArrayCount` are then no longer needed.

A second pass needs the ids from the first one. I could let the first pass record them as it goes, but then the numbering stays mixed with the writing. I prefer to compute them up front in `numberObjects`, which gives one id per member position and 0 where no object is needed. Both passes then only look up `ids[k]`, so a reference and its array record read the same array entry.

Another way would be to keep PendingArray and add a Primitive field to it. That removes the guess about the type byte, but the element loop would still choose between two pointers at run time, and a third element type would need a third pointer. A `std::variant` of spans would be tidier than the pointers, yet it still stores something that the record can simply be asked for again.

The numbering rule has one case that needs care, which is the name. A string that is present takes an id, and a null takes none. Suppose a record's object-valued members are an array, the name and another array. With a name present, the present code hands out 3, 4 and 5. With a null name, the arrays get 3 and 4, because the null branch never touches `nextId`. `numberObjects` gives the same numbers, since it starts at `kLibraryId + 1` and increments for a string only under `if (v)`.

An empty name is not a null one. `if (v)` on the optional asks whether a value is present, not whether the text is empty, so an empty name still gets its ObjectString record and its id. The condition is the same in `numberObjects` and in the string branch. That matters, because if they differed, the string record could be written with id 0.

For the array bytes, take a bool array holding true and false under id 3. Today `p.flags` is set, so the loop writes the record byte 15, then 3 and 2 as Int32s, then the type byte 1, then the bytes 1 and 0. In `writeArray`, `primitiveOf` gives Boolean for the BoolArray kind, so the type byte is again 1, and the length and elements come from the same field. An Int32 array gets type byte 8 by the same route, followed by four bytes for each element.

The counter `k` is the new thing that can go wrong. It has to advance for every member, scalars included, and not just for those with an object, because `ids` is indexed by member position. I put `++k` at the end of each lambda, outside the `if constexpr` branches, and set `k` back to 0 before the second pass. `extract` already pairs its members with `at` by counting in the same way, so the pattern is not foreign to this code.

The comment about a separate writer inside the closure records a measured reason, and I leave that writer alone. `writeArray` follows the same idea by building its own Writer from `out`. The extra passes cover a fixed, small number of members, and the per-element test of `p.flags` becomes a compile-time choice. I expect the cost to be about the same, but that should be checked with the existing save benchmark and not assumed.

The test for the two array kinds exists in two spellings, in the lambda that counts the arrays and in `readMember`. The new functions would add more, so I introduce `isArray` for a MemberKind and use it in `readMember` as well. `kArrayCount` served only to size the pending table, so it goes away together with that table.

Callers see no difference: the signature, the ids, the record order and the bytes are all unchanged. The interop test that re-encodes a decoded stream and compares it with the peer's bytes is the strongest guard, because any shift in an id or a type byte makes it fail. A test should pin that comparison for a present, an empty and a null name, since the name is the one member whose state changes the ids of the arrays after it. A round trip alone would be weaker, as the reader resolves references by id and accepts any consistent numbering.

@@ -64,11 +64,11 @@
     EB_SAVE_FIELDS(EB_KIND)
 #undef EB_KIND
 };
-// One slot per array member; encodeGameData sizes its table of pending arrays with this, so the
-// table fits however many array fields the record has.
-constexpr auto kArrayCount = static_cast<std::size_t>(std::count_if(
-    kMemberKinds.begin(), kMemberKinds.end(),
-    [](MemberKind k) { return k == MemberKind::BoolArray || k == MemberKind::IntArray; }));
+
+// An array is an object of its own in the stream; the member holds only a reference to it.
+constexpr bool isArray(MemberKind k) {
+    return k == MemberKind::BoolArray || k == MemberKind::IntArray;
+}
 
 // A date counts as Primitive here, since the stream holds it as one 64-bit number; only
 // primitiveOf tells it from the other scalars.
@@ -186,7 +186,7 @@
     checkDeclared(meta, at, name, binaryTypeOf(kind), p);
     if constexpr (kind == MemberKind::String) {
         field = string(s, v, name);
-    } else if constexpr (kind == MemberKind::BoolArray || kind == MemberKind::IntArray) {
+    } else if constexpr (isArray(kind)) {
         // The reference points into the stream's object table, which stays unchanged while the
         // elements are copied.
         const nrbf::Elements& elements = array(s, v, name, p, field.size()).elements;
@@ -259,6 +259,48 @@
     return d;
 }
 
+// ---- from a save record to a stream ----
+
+// For each member, in the file's order, the id of the object that holds its value. Scalars and a
+// null string need no object and have 0 here.
+using ObjectIds = std::array<std::int32_t, SaveRecord::kMemberCount>;
+
+// Hands out the ids after the library's in the order of the members. A null string uses none up,
+// so the next array then gets the id the string would have had.
+ObjectIds numberObjects(const SaveRecord& d) {
+    ObjectIds ids{};
+    std::int32_t nextId = kLibraryId + 1;
+    std::size_t k = 0;
+    d.forEachMember([&](std::string_view, const auto& v) {
+        constexpr MemberKind kind = kindOf<std::remove_cvref_t<decltype(v)>>();
+        if constexpr (isArray(kind)) {
+            ids[k] = nextId++;
+        } else if constexpr (kind == MemberKind::String) {
+            if (v) ids[k] = nextId++;
+        }
+        ++k;
+    });
+    return ids;
+}
+
+// Writes the array that a member refers to by `id`. The element type comes from primitiveOf, as
+// it does in the class definition, so the two cannot disagree.
+template <class T>
+void writeArray(std::vector<std::uint8_t>& out, std::int32_t id, const T& field) {
+    constexpr MemberKind kind = kindOf<T>();
+    nrbf::Writer w(out);
+    w.record(Record::ArraySinglePrimitive);
+    w.i32(id);
+    w.i32(static_cast<std::int32_t>(field.size()));
+    w.byte(static_cast<std::uint8_t>(primitiveOf(kind)));
+    for (const auto element : field) {
+        if constexpr (kind == MemberKind::BoolArray)
+            w.boolean(element);
+        else
+            w.i32(element);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGameData(const SaveRecord& d, std::string_view libraryName) {
@@ -293,18 +335,9 @@
         if (k != MemberKind::String) w.byte(static_cast<std::uint8_t>(primitiveOf(k)));
     w.i32(kLibraryId);
 
-    // Objects after the root get ids in the order they are met; arrays follow the root's values.
-    std::int32_t nextId = kLibraryId + 1;
-    // Exactly one of the two pointers is meant to be set, and it tells the element type. They
-    // point into `d`, which outlives the call, so nothing is copied.
-    struct PendingArray {
-        std::int32_t id;
-        const bool* flags;
-        const std::int32_t* numbers;
-        std::size_t length;
-    };
-    std::array<PendingArray, kArrayCount> arrays{};
-    std::size_t arrayCount = 0;
+    const ObjectIds ids = numberObjects(d);
+    // The current member's place in `ids`; it moves on with every member, scalars included.
+    std::size_t k = 0;
     d.forEachMember([&](std::string_view, const auto& v) {
         // A writer of its own: the writes then reach the buffer directly, not through the
         // closure (a fifth of the encoding time).
@@ -322,41 +355,29 @@
         } else if constexpr (kind == MemberKind::Date) {
             writer.i64(v.toBinary());
         } else if constexpr (kind == MemberKind::String) {
-            // The string object stands right in the member's place and uses up an id. A null uses
-            // none, so the next object then gets the id the string would have had.
+            // The string object stands right in the member's place, so no reference is written.
             if (v) {
                 writer.record(Record::ObjectString);
-                writer.i32(nextId++);
+                writer.i32(ids[k]);
                 writer.text(soundGameName(*v));
             } else {
                 writer.record(Record::ObjectNull);
             }
         } else {
-            // The id written in the reference must be the one stored for the pending array. With
-            // nextId at 4, both get 4 and the next object gets 5.
+            // The array itself follows the root's values, under this same id.
             writer.record(Record::MemberReference);
-            writer.i32(nextId);
-            if constexpr (kind == MemberKind::BoolArray)
-                arrays[arrayCount++] = {nextId++, v.data(), nullptr, v.size()};
-            else
-                arrays[arrayCount++] = {nextId++, nullptr, v.data(), v.size()};
+            writer.i32(ids[k]);
         }
+        ++k;
     });
 
-    for (std::size_t a = 0; a < arrayCount; ++a) {
-        const PendingArray& p = arrays[a];
-        w.record(Record::ArraySinglePrimitive);
-        w.i32(p.id);
-        w.i32(static_cast<std::int32_t>(p.length));
-        w.byte(
-            static_cast<std::uint8_t>(p.flags != nullptr ? Primitive::Boolean : Primitive::Int32));
-        for (std::size_t i = 0; i < p.length; ++i) {
-            if (p.flags != nullptr)
-                w.boolean(p.flags[i]);
-            else
-                w.i32(p.numbers[i]);
-        }
-    }
+    // The arrays, in the order in which the root's values refer to them.
+    k = 0;
+    d.forEachMember([&](std::string_view, const auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (isArray(kindOf<T>())) writeArray(out, ids[k], v);
+        ++k;
+    });
     w.record(Record::MessageEnd);
     return out;
 }
